The start must not take settings that were never read for real ones. If the first run is cut off after the settings database is created but before its record is added, the next start reports Ready with a monthly fee of 0 and an empty unit name. A value that cannot be read also passes silently as an empty one. We want such an interrupted first run to be finished at the next start, ending as a normal first run does. We also want loading to fail with a reason when the record is missing or a value it reads cannot be read.

The settings live in a single record, and `createSettingsDatabase` makes them in two steps: `RecordDb::create` writes a pair with no records, then the pair is opened again and `add()` puts the record in. If a step returns an error, `RecordDb::removeFiles` cleans up and the next start is a first run again. That covers errors, but not the process dying. A power cut after `create` returns and before `add()` commits leaves a valid database with zero records, and no code gets the chance to remove it.

The next start does not notice. `startProgram` asks whether the settings file exists, finds that it does, and calls `loadSettings`. The open succeeds because nothing is damaged. `settingsDb.first()` then stands past the end, where `RecordDb` is documented to read every field as the empty value of its type. The function returns success and the start gives `Ready`.

Take that database as the input. Under the present lines `monthlyFee` and `arrearsThreshold` are 0 fen, `unitName` is an empty string, and `created` is a genuine time, so the result looks like a fresh installation. The difference is that there is no record to modify, so whatever the operator later tries to save in the settings probably fails. The login window compares the outcome with `EndProgram` and has no other signal. The state also does not heal, because every later start finds the file and takes the same path.

The second gap has the same shape. `RecordDb` returns an empty value for something it cannot read and keeps the error in `readStatus()`, and its contract tells callers to check that after reading. `loadSettings` does not. If the stored monthly fee cannot be read, it becomes 0 fen and the start carries on. The handle is then kept in `loaded.db`, and it refuses every write while it holds a read error, so the operator would meet the problem later and far from its cause. With the check in place, `loadSettings` returns that status, and `startProgram` shows its text inside the existing message about the settings database before ending the program.

For the missing record I want `loadSettings` itself to refuse, with a `Damaged` status saying that the database holds no record. It is a public function, and any caller would be misled by empty values in the same way. The test fixture calls it directly, presumably on databases that `createSettingsDatabase` made, and those have their record. Legitimate zeros are unaffected: after a normal first run the record exists with never-written fields, `recordCount()` is 1, `readStatus()` is fine, and a fee of 0 still loads.

An error alone would leave the operator stuck, though, since the program would refuse to start every time. Running the whole first run again would work, but `RecordDb::create` replaces an existing pair, and the error branch in `startProgram` deliberately says the file is never recreated over. Adding the missing record is the smaller step. It keeps the pair and its creation time, and nothing that exists is overwritten. The terms question need not come back either, because the database is created after the operator answers 是.

The hint that the first password is empty does still matter, because the interrupted run never reached it. So the finishing path should end exactly as a first run ends: the thank-you message on success, the existing creation failure message otherwise, and `EndProgram` in both cases. I pull those two messages into `endFirstRun`, which takes the status of whichever work was done, and `firstRun` keeps the question and the creation. The empty database from above then gives one information message and `EndProgram`, and the following start loads the record and gives `Ready`.

How the empty database is recognised needs care. The status code from `loadSettings` is not enough, because `Damaged` also covers truncated files, and those must keep leading to the error message. So after a failed load I open the pair once more with the full check and ask whether it opens and has zero records. Doing this after the load rather than before it means an ordinary start still opens the settings once after the backup. It also means that the handle from the failed load is closed by then, which the exclusive open that follows needs.

The record is added in one helper shared by creation and completion. It opens exclusively and looks at `recordCount()` under that lock, so if another copy of the program has added the record in the meantime, no second one joins it. `OpenCheck::Header` remains appropriate, since in both uses the pair has just been written or just been checked. When completion fails, for instance because another copy holds the file, I do not remove anything: that copy may be at work on it, and the next start can try again. `createSettingsDatabase` still removes its files when either of its steps reports an error.

A test can build the interrupted state with `RecordDb::create` and `settingsFields()` and no `add()`. It should pin down that the first start returns `EndProgram` without asking the terms question and leaves the caller's settings untouched, that the database then holds one record with its creation time unchanged, and that a second start returns `Ready`. A direct `loadSettings` on the same empty pair should fail. An unreadable stored value should give `EndProgram` with the error message, and a truncated file should still be left as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to the login window: the daily backup, then either the first-run
  * set-up or the loading of the settings. Only loaded settings give Ready; the first run ends the
- * program even when it succeeds, so the new database is loaded at the next start.
+ * program even when it succeeds, so the new database is loaded at the next start. A first run cut
+ * off before the settings got their record is finished by the next start, which then ends too.
  */
 #include "startup/programstart.h"
 
@@ -17,12 +18,30 @@
     "本软件用于有线电视收费管理。使用本软件即表示您同意自行负责数据的录入、备份与保管。是否同意并继续?");
 const QString kFriendlyTitle = QStringLiteral("温馨提示：");
 
-StartOutcome firstRun(const Services &services)
+// Adds the one record the settings live in to a pair just written or just checked. The records are
+// counted under the exclusive lock, so one that another copy of the program added is kept alone.
+Status addSettingsRecord(const QString &mainPath)
 {
-    Prompts &prompts = services.prompts;
-    if (!prompts.question(kTermsQuestion, kFriendlyTitle))
-        return StartOutcome::EndProgram;
-    if (!createSettingsDatabase(services.file(files::kSettings), services.clock.now())) {
+    Result<std::unique_ptr<RecordDb>> db = RecordDb::open(mainPath, ShareMode::Exclusive, OpenCheck::Header);
+    if (!db)
+        return db.status();
+    if ((*db)->recordCount() > 0)
+        return Status::ok();
+    return (*db)->add();
+}
+
+// Whether the settings database is whole but has no record: a first run was cut off between
+// creating it and adding the record. A database that cannot be opened is not taken for one.
+bool lacksSettingsRecord(const QString &mainPath)
+{
+    Result<std::unique_ptr<RecordDb>> db = RecordDb::open(mainPath, ShareMode::Shared);
+    return db && (*db)->recordCount() == 0;
+}
+
+// Tells the operator how making the settings database went; the program ends either way.
+StartOutcome endFirstRun(Prompts &prompts, const Status &made)
+{
+    if (!made) {
         prompts.message(QStringLiteral("创建数据库失败,请重试"));
         return StartOutcome::EndProgram;
     }
@@ -31,18 +50,25 @@
     return StartOutcome::EndProgram;
 }
 
+StartOutcome firstRun(const Services &services)
+{
+    if (!services.prompts.question(kTermsQuestion, kFriendlyTitle))
+        return StartOutcome::EndProgram;
+    return endFirstRun(services.prompts,
+                       createSettingsDatabase(services.file(files::kSettings), services.clock.now()));
+}
+
 } // namespace
 
 Status createSettingsDatabase(const QString &mainPath, const QDateTime &now)
 {
     // The settings need one record to live in, so create is followed by add. If either step fails
     // the files are removed, and the next start finds no settings database and offers the first
-    // run again.
+    // run again. A crash between the two steps leaves a database without a record, and the next
+    // start adds it.
     Status status = RecordDb::create(mainPath, settingsFields(), now);
-    if (status) {
-        Result<std::unique_ptr<RecordDb>> db = RecordDb::open(mainPath, ShareMode::Exclusive, OpenCheck::Header); // written just now
-        status = db ? (*db)->add() : db.status();
-    }
+    if (status)
+        status = addSettingsRecord(mainPath);
     if (!status)
         RecordDb::removeFiles(mainPath);
     return status;
@@ -54,6 +80,9 @@
     if (!db)
         return db.status();
     RecordDb &settingsDb = **db;
+    // Without a record every field reads as empty, which must not pass for a fee of 0.
+    if (settingsDb.recordCount() == 0)
+        return Status::error(StatusCode::Damaged, QStringLiteral("设置数据库中没有记录"));
     settingsDb.first();
     StartSettings loaded;
     loaded.monthlyFee = Money::fromStored(settingsDb.number(settings::MonthlyFee));
@@ -61,6 +90,9 @@
     loaded.unitName = settingsDb.text(settings::UnitName);
     // Kept for the login, which compares it with the creation time of the subscriber database.
     loaded.created = settingsDb.created();
+    // A value that cannot be read comes back empty as well; the read status tells the two apart.
+    if (!settingsDb.readStatus())
+        return settingsDb.readStatus();
     // The database stays open in the result, because the login window's jobs read and write it
     // until a login closes it.
     loaded.db = std::move(*db);
@@ -73,9 +105,13 @@
     // itself. A failed backup only warns; the start goes on.
     if (Status backup = makeDailyBackup(services.files, services.locations, services.clock.today()); !backup)
         services.prompts.message(backup.message(), PromptIcon::Warning, QStringLiteral("警告："));
-    if (!services.files.exists(services.file(files::kSettings)))
+    const QString settingsPath = services.file(files::kSettings);
+    if (!services.files.exists(settingsPath))
         return firstRun(services);
-    Result<StartSettings> loaded = loadSettings(services.file(files::kSettings));
+    Result<StartSettings> loaded = loadSettings(settingsPath);
+    // The terms were accepted before that database was created, so just the record is added.
+    if (!loaded && lacksSettingsRecord(settingsPath))
+        return endFirstRun(services.prompts, addSettingsRecord(settingsPath));
     if (!loaded) {
         // Never recreated over: the file may only be in use or repairable.
         services.prompts.message(QStringLiteral("无法打开设置数据库 daik.kvf,程序无法启动。\n%1")
